The start benchmark trusts a started program too much. A program that crashes after its dialog shows, or while it closes, still counts as a good run, and its meaningless close time goes into the results. A program that hangs when asked for its list count blocks the benchmark forever. One that is killed after a timeout may still be ending when the next start is timed. Such runs should fail with an error that says what happened, including the exception code after a crash. No step should wait without a limit, and sound runs should measure as before.

StartAndClose starts a program, waits for its dialog, asks for the list count, waits for input idle, reads the peak working set, posts WM_CLOSE and times the end of the process. The start phase already checks for a program that ends early or shows no window in time. After the dialog is found, however, almost nothing is checked. SendMessageA has no time limit, the results of WaitForInputIdle and PostMessageA are ignored, and any end of the process after that point counts as a successful close.

The worst consequence is a wrong number that looks right. Suppose a program shows its dialog after 200 ms and dies of an access violation 50 ms later, while StartAndClose sleeps for kSettleMs. PostMessageA then fails because the window no longer exists, but nobody looks at its result. WaitForSingleObject returns WAIT_OBJECT_0 at once because the process has already ended. So closeMs becomes nearly zero and ok becomes true. bench_main.cpp calls this function for the programs it compares, and bench.h says the benchmark reports ratios of medians, so a crash like this would probably look like a very fast close.

With the new checks, the failed PostMessageA ends that run. The error reads like "x.exe ended with fault 0xC0000005 before it was closed", ok stays false and closeMs stays 0. I keep startMs and the other values gathered so far, because the existing failure after WM_CLOSE also leaves them in the result.

A crash during the close needs a separate check, because there the message is posted successfully and the process does end. Only the exit code tells the difference. I cannot simply demand exit code 0, since a dialog program may return whatever its dialog returned, including -1. An unhandled exception normally leaves its NTSTATUS code as the exit code, and for the common faults the top four bits of that code are 0xC. So 0xC0000005 counts as a fault, while 0, 1 and 0xFFFFFFFF do not, because the top four bits of -1 are 0xF. This is narrower than testing for any large value, and it keeps ordinary return values acceptable, as they are today.

For the list count, SendMessageTimeoutA is the direct replacement for SendMessageA. It sends the same message and delivers the same answer through an output parameter, but it gives up after timeoutMs. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG so that the caller's limit decides, and not the system's own idea of when a window is hung. A dialog that answers 40 still gives listItems 40. A dialog whose thread is stuck now gives an error once timeoutMs has passed, whereas today the call never returns.

WaitForInputIdle deserves a check too, but only for WAIT_TIMEOUT. In that case the program has been busy for the whole limit, and a close timed then would include the rest of its start work. Other failures of this call do not prove that the run is bad, so I let them pass as they do now. If the process has really ended, the later PostMessageA notices. I keep timeoutMs as a limit for each step and do not turn it into one budget for the whole run, because a slow but sound program that passes today could otherwise fail.

When a message cannot be delivered, there are two possible explanations: the program has ended, or it still runs but its window is gone or stuck. The windows of a dying process can disappear slightly before its handle is signalled, so an immediate check could name the wrong cause. I therefore wait up to kSettleMs for the process before choosing the text. This wait happens only after a failure, so it cannot affect a measured time.

The timeout paths have their own problem. TerminateProcess only requests the end and returns before the process is gone. Today StartAndClose returns straight after it, so the next program may be started and timed while the previous one is still being taken down. The new failure paths would also need to remember the termination. I prefer an object whose destructor terminates a process that still runs and then waits for it, for at most 5000 ms. Every return after a successful CreateProcessA is then covered, and the separate TerminateProcess calls can go.

The order of declaration matters here. The object holds a plain HANDLE that belongs to the ScopedHandle called process, so it must be declared after that holder. Destructors run in reverse order, which means the process is terminated and waited for before its handle is closed. In a sound run the process has already ended, so the destructor does one wait of zero length and returns.

Measurements of sound runs must not move. The polling loop keeps its one millisecond sleep, the settling time stays at 100 ms, and the closing stopwatch still starts immediately before WM_CLOSE is posted. closeMs is read before the exit code is examined, so the new check adds nothing to it. The existing error texts also stay, except that a program which crashes before its dialog appears now has the fault added to "ended without showing its window".

Tests for this would need small helper programs that misbehave on purpose. One should crash shortly after its dialog shows and one should crash in its WM_CLOSE handler, and both must give ok false and an error with the exception code. One should stop handling messages, and the call must return with an error and leave no process behind. A last one should return -1 after a normal close and must still give ok true, which pins down the boundary between a fault and an unusual exit code.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "resources/resource.h"
@@ -26,6 +27,43 @@
 }
 
 constexpr DWORD kSettleMs = 100;
+// The longest wait for a terminated program to be gone.
+constexpr DWORD kGoneMs = 5000;
+
+// Takes the program down if it still runs when its run is over, and waits until it is
+// gone: the next start must not be timed while this one is still ending.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(HANDLE process) : process_(process) {}
+    ~ProgramEnd() {
+        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, kGoneMs);
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+private:
+    HANDLE process_;
+};
+
+// " with fault 0xC0000005" for a process that an unhandled exception ended, else empty.
+// Such exit codes have 0xC as their top four bits; -1, which a dialog program may well
+// return, has 0xF.
+std::string FaultText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || (code >> 28) != 0xC) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, " with fault 0x%08lX", code);
+    return text;
+}
+
+// The error for a window that no longer takes messages: the end of its program, when it
+// ended by itself (its windows go a little before the process does), else `otherwise`.
+std::string LostError(const std::string& exe, HANDLE process, const char* otherwise) {
+    if (WaitForSingleObject(process, kSettleMs) != WAIT_OBJECT_0) return exe + otherwise;
+    return exe + " ended" + FaultText(process) + " before it was closed";
+}
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of("\\/");
@@ -50,6 +88,7 @@
     }
     ScopedHandle process(info.hProcess);
     ScopedHandle thread(info.hThread);
+    ProgramEnd end(process.get());  // after `process`, so that it acts before the handle closes
 
     // Polled every millisecond: fine enough against starts of a few hundred, and the same
     // for every program measured.
@@ -58,12 +97,11 @@
         found = FindVisibleDialog(info.dwProcessId);
         if (found) break;
         if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-            result.error = exe + " ended without showing its window";
+            result.error = exe + " ended" + FaultText(process.get()) + " without showing its window";
             return result;
         }
         if (watch.Ms() > timeoutMs) {
             result.error = exe + " showed no window in time";
-            TerminateProcess(process.get(), 1);
             return result;
         }
         Sleep(1);
@@ -72,11 +110,19 @@
 
     // The list of either program (the floor's has the same id).
     if (HWND list = GetDlgItem(found, IDC_LIST)) {
-        result.listItems = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        DWORD_PTR items = 0;
+        if (!SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, timeoutMs, &items)) {
+            result.error = LostError(exe, process.get(), " did not tell its list count in time");
+            return result;
+        }
+        result.listItems = static_cast<int>(items);
     }
     // Closed once settled, as a user closes it: what a program does right after its window
     // shows (such as making its tooltips) is part of what its close has to undo.
-    WaitForInputIdle(process.get(), timeoutMs);
+    if (WaitForInputIdle(process.get(), timeoutMs) == WAIT_TIMEOUT) {
+        result.error = exe + " was still busy after showing its window";
+        return result;
+    }
     Sleep(kSettleMs);
 
     PROCESS_MEMORY_COUNTERS counters{};
@@ -84,13 +130,20 @@
     if (GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) result.peakWorkingSet = counters.PeakWorkingSetSize;
 
     Stopwatch closing;
-    PostMessageA(found, WM_CLOSE, 0, 0);
+    if (!PostMessageA(found, WM_CLOSE, 0, 0)) {
+        result.error = LostError(exe, process.get(), " lost its window before WM_CLOSE");
+        return result;
+    }
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
         result.error = exe + " did not end after WM_CLOSE";
-        TerminateProcess(process.get(), 1);
         return result;
     }
     result.closeMs = closing.Ms();
+    std::string fault = FaultText(process.get());
+    if (!fault.empty()) {
+        result.error = exe + " ended" + fault + " after WM_CLOSE";
+        return result;
+    }
     result.ok = true;
     return result;
 }
